When a scheme is opened under a second name of its file, the test of repeated saves passes even if the second or third save leaves the file empty. Those saves should have to leave a newly moved scheme under both names, so that lost data fails the test.

The first save in this test is checked properly: the bytes must begin with "dalv2023", differ from `original`, read the same through `link`, and belong to one file. The two later saves get weaker checks. After the overwrite question, `resaved` only has to differ from `other` and match what `link` gives. After the last save, the file only has to differ from `resaved` and still be one file under both names. These are mostly inequalities, and an empty string satisfies an inequality with any real scheme. `ReadBytes` also returns an empty string when it cannot open a file, so a failed read looks like a changed file.

Suppose the confirmed overwrite truncates the file and writes nothing. `resaved` is then "", which differs from `other`, and `link` also reads as "", so both present checks pass. If only the last save empties the file, "" differs from a good `resaved` and `IsSameFile` still holds, so that passes too. With the new lines, `compare(0, 8, "dalv2023")` on "" gives a nonzero result, and the test fails in both situations. The call is safe on an empty string, because position 0 equals its size.

I could repeat the header check after each save, but the three saves make the same promise, and separate copies allow the later ones to be weaker. One helper that reads the file, checks it under both names and returns the bytes keeps them equal. It takes a label for `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which save it concerns. The inequalities stay at the call sites, since each save is compared with different bytes.

`resaved` should also differ from `saved`: the blocks move again between those two saves, so a save that writes the earlier state is wrong, yet today it passes. The last save already relies on a further move changing the bytes, so this expectation is consistent with it. I do not compare sizes or the full content, because that would rest on details of the format; the header check recognises a scheme but does not prove that it is complete.

@@ -28,6 +28,17 @@
 void DeleteSecondName(const SecondName& name, const std::wstring& link) {
   if (name.symbolic) EXPECT_TRUE(DeleteSymbolicLink(LinkTestPath(link)));
   else DeleteFileW(link.c_str());
+}
+
+// The bytes `save` left in the file: a scheme (an empty or unreadable file is none), the same under
+// both names, which are one file still.
+std::string SavedUnderBothNames(const char* save, const std::wstring& file, const std::wstring& link) {
+  SCOPED_TRACE(save);
+  const std::string saved = ReadBytes(file);
+  EXPECT_EQ(saved.compare(0, 8, "dalv2023"), 0) << "the file holds a scheme";
+  EXPECT_EQ(ReadBytes(link), saved);
+  EXPECT_TRUE(IsSameFile(LinkTestPath(link).c_str(), LinkTestPath(file).c_str())) << "one file under both names";
+  return saved;
 }
 
 // Ctrl+O of the second name, every block moved, Ctrl+S: both names hold the saved scheme and are
@@ -66,11 +77,8 @@
     UserChord(VK_CONTROL, 'S');
     program.TakeInput();
     EXPECT_FALSE(program.HasMessageBox());
-    const std::string saved = ReadBytes(file);
-    EXPECT_EQ(saved.compare(0, 8, "dalv2023"), 0);
+    const std::string saved = SavedUnderBothNames("the first save", file, link);
     EXPECT_NE(saved, original) << "the file itself holds the moved blocks";
-    EXPECT_EQ(ReadBytes(link), saved);
-    EXPECT_TRUE(IsSameFile(LinkTestPath(link).c_str(), LinkTestPath(file).c_str())) << "one file under both names";
     EXPECT_EQ(Lines(program.Dump(main), "child"),
               std::vector<std::string>{u8"0\tEditorForm\tdalv second name.dalv\t0\t0\t7"});
 
@@ -81,15 +89,14 @@
     UserChord(VK_CONTROL, 'S');
     EXPECT_EQ(program.AnswerMessageBox(IDYES), L"Файл \"" + link + L"\" изменен другой программой. Перезаписать?");
     program.TakeInput();
-    const std::string resaved = ReadBytes(file);
+    const std::string resaved = SavedUnderBothNames("the save over another program's", file, link);
     EXPECT_NE(resaved, other);
-    EXPECT_EQ(ReadBytes(link), resaved);
+    EXPECT_NE(resaved, saved) << "the blocks moved since the first save";
     moveEveryBlock();
     UserChord(VK_CONTROL, 'S');
     program.TakeInput();
     EXPECT_FALSE(program.HasMessageBox()) << "its own save asks nothing";
-    EXPECT_NE(ReadBytes(file), resaved);
-    EXPECT_TRUE(IsSameFile(LinkTestPath(link).c_str(), LinkTestPath(file).c_str()));
+    EXPECT_NE(SavedUnderBothNames("the save after its own", file, link), resaved);
     EXPECT_EQ(program.CloseAndWait(main), 0u);
     DeleteSecondName(name, link);
     DeleteFileW(file.c_str());
